Destroying a routine's coroutine frame runs the destructors of its locals and parameters, and those may call StartRoutine or StopRoutine on the same component. Today this happens while SweepRoutines, Destroyed or the destructor is still walking routines_, so a routine started there can invalidate the walk or lose its frame. Freeing routines must be safe against such calls. A routine started while finished or stopped ones are swept should be kept and run normally. Once a component is being torn down it should already count as destroyed, so a start request from that clean-up is ignored and its frame freed.

The component owns its coroutine frames through the handles in routines_, and three places free them: the destructor, SweepRoutines and Destroyed. All three call r.handle.destroy() from inside a traversal of routines_. The file comment already explains why stopping only marks an entry: a routine may stop itself or its siblings while it is running. That reasoning covers code that runs during a resume, but not code that runs while a frame is being destroyed.

Destroying a suspended coroutine is not a passive release of memory. It runs the destructors of every local still in scope at the suspension point, and of the parameter copies, which live as long as the frame even when the body has finished. A small scope guard in a routine, or one passed to it as an argument, can therefore reach StartRoutine or StopRoutine on the owning component. StartRoutine appends to routines_, which is the vector being walked.

SweepRoutines is the most exposed, because its predicate destroys the frame inside std::remove_if. Suppose routines_ holds one stopped entry A, its capacity is one, and a guard in A starts B. The push_back reallocates while remove_if still holds iterators into the old storage, so what follows is undefined behaviour. With spare capacity the outcome is no more dependable: the erase call takes its end from routines_.end(), whose evaluation order relative to remove_if is unspecified, so B may be erased along with A and its frame never destroyed.

Destroyed has a similar fault. Take entries A and B, where a guard in A starts C. MarkDestroyed is called last, so IsDestroyed() is still false and StartRoutine accepts C. If the vector reallocates, the range-for continues over freed storage. If it does not, the loop's end was fixed before C arrived, so the loop never visits C, and routines_.clear() then discards the only stored handle to C without destroying it. The destructor has the same loop and the same exposure.

The rule I want is that an entry leaves routines_ before its frame is destroyed. Clean-up code then sees a consistent list, and no iterator into routines_ is live while it runs. In SweepRoutines, std::stable_partition puts the live entries first without changing their order, the stopped ones are moved into a local vector, and the tail is erased. Only after that are the frames destroyed. The stable form matters because the dead entries also keep their relative order, so frames are still freed in list order.

With the single stopped A from before, the local vector takes A and routines_ is empty when A's frame goes. The guard's StartRoutine appends B to a vector that nobody is walking, and B is still there when SweepRoutines returns. The capacity of routines_ no longer affects the result.

A guard may also stop a sibling during a sweep. At present, a later entry stopped this way is freed in the same pass, because the predicate reaches it afterwards. With the batch fixed in advance, that sibling waits for the next sweep instead. It is not forgotten, because routine_sweep_ is cleared before any frame is destroyed, so retiring the sibling puts the component on the sweep list again. I keep that assignment first and state the reason beside it, since moving it to the end would strand the sibling.

Teardown needs one more decision: what a start request means there. Accepting it makes little sense, since the component is about to lose everything it runs. StartRoutine already returns early when IsDestroyed() is true, so calling MarkDestroyed before the frames are freed gives the right answer through the existing check. In the A, B and C example, C is refused, and its frame is freed when the Routine parameter goes out of scope, because release() is never reached. The visible consequence is that a Ref to the component already reads as none while its routines' locals are being destroyed, which I consider the accurate answer at that point.

The destructor can then simply call Destroyed. After an ordinary destroy, routines_ is empty and the call has nothing to free. For a component that never went through Destroyed, it performs the same teardown, including the refusal of new routines. That matters more there, because listing a component whose destructor is already running with the engine would be wrong. Destroyed is not virtual, so calling it from the base destructor raises no dispatch question.

I considered erasing stopped entries one at a time by index and destroying each frame after its erase. That avoids the temporary vector, but a guard that starts a routine which finishes at once would add another stopped entry to the same pass, and a routine that restarts itself this way would keep the loop going indefinitely. A batch taken up front bounds the work of each sweep. A flag that rejects calls during a sweep would need a new member in the class, and it would also drop a start that is perfectly reasonable on a living component.

The destroy loop moves into a small template, DestroyFrames, in an unnamed namespace. It is a template because RunningRoutine is a private type that a free function cannot name but can deduce. It only accepts a vector the caller has already detached, so the precondition is described in one place. The sweep now constructs a temporary vector, which is a modest cost given that an owner probably has only a handful of routines.

A test should use a routine whose parameter is a guard that calls StartRoutine from its destructor. After the first routine finishes and is swept, the second should be running and should resume in later frames. A second test should destroy the component while such a routine is waiting, and check that the body of the refused routine never runs and that a guard held by its frame is destroyed exactly once. A third should stop a sibling from the guard and check that the sibling never resumes and that RoutineCount eventually returns to zero.

@@ -2,11 +2,16 @@
  * Runs a component's coroutines. StartRoutine stores the handle and steps it at once; after each
  * suspension Step fixes the wait's deadline and passes it to the engine under the routine's seq.
  * Retire only marks an entry, and SweepRoutines frees it later, because a routine may stop itself
- * or its siblings while it is still running.
+ * or its siblings while it is still running. Destroying a frame also runs code: the destructors of
+ * the routine's locals and parameters, which may call back into the component. So an entry always
+ * leaves routines_ before its frame is destroyed.
  */
 #include "engine/core/component.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,10 +19,24 @@
 
 namespace vorkan::engine {
 
-Component::~Component() {
-  for (auto& r : routines_) {
+namespace {
+
+// Destroys the coroutine frames of entries that have already left routines_, in list order.
+// A frame takes the routine's locals and parameters with it, and their destructors may start,
+// stop or look up routines of the same component. That is safe only while nothing walks
+// routines_, so the caller moves the entries into a list of its own first.
+template <class Entry>
+void DestroyFrames(std::vector<Entry>& entries) {
+  for (Entry& r : entries) {
     if (r.handle) r.handle.destroy();
   }
+}
+
+}  // namespace
+
+Component::~Component() {
+  // Finds no routines left when the component was destroyed in the ordinary way.
+  Destroyed();
 }
 
 Transform& Component::transform() const {
@@ -87,6 +106,8 @@
 }
 
 void Component::StartRoutine(std::string name, Routine routine) {
+  // This also refuses a start from the clean-up code of a frame that Destroyed is freeing; the
+  // refused routine's own frame goes with the parameter.
   if (!routine.valid() || IsDestroyed() || !owner_) return;
   engine().AddRoutineOwner(*this);
   // release() hands the coroutine frame to this list, which must destroy it from now on.
@@ -115,24 +136,27 @@
 }
 
 void Component::SweepRoutines() {
+  // Cleared before any frame goes: if clean-up code stops a sibling, Retire must be able to put
+  // the component on the sweep list again.
   routine_sweep_ = false;
-  auto dead = [](RunningRoutine& r) {
-    if (!r.stopped) return false;
-    // remove_if applies the predicate exactly once to each entry, so no handle is destroyed twice
-    // here.
-    r.handle.destroy();
-    return true;
-  };
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
+  // Live entries first; both groups keep their start order.
+  const auto first_dead =
+      std::stable_partition(routines_.begin(), routines_.end(),
+                            [](const RunningRoutine& r) { return !r.stopped; });
+  std::vector<RunningRoutine> dead(std::make_move_iterator(first_dead),
+                                   std::make_move_iterator(routines_.end()));
+  routines_.erase(first_dead, routines_.end());
+  // routines_ holds only live entries now, so a routine started from here on is simply appended.
+  DestroyFrames(dead);
 }
 
 void Component::Destroyed() {
-  for (auto& r : routines_) {
-    if (r.handle) r.handle.destroy();
-  }
-  // Emptied so that the destructor does not destroy the same handles again.
-  routines_.clear();
+  // Marked before any frame goes, so that StartRoutine refuses what clean-up code tries to start.
   MarkDestroyed();
+  // Emptied so that clean-up code finds no half-freed entries, and so that the destructor does not
+  // destroy the same handles again.
+  std::vector<RunningRoutine> dead = std::exchange(routines_, {});
+  DestroyFrames(dead);
 }
 
 }  // namespace vorkan::engine
